Looking up a track id depends on the catalogue rows being in ascending id order. If one row is misplaced, an id that has an entry can be treated as unknown, with no warning. An existing entry should be found wherever its row stands.

findEntry runs std::lower_bound over kEntries and then checks that the row it lands on carries the wanted id. That is only correct while the rows are sorted by ascending id, as the comment above the function admits. Nothing in the function checks the order, so a row inserted in the wrong place produces no error. The search returns nullptr, exactly as it does for an id that has no row. The caller then probably keeps the default settings, so a known channel would appear with an unknown label and generic decoding.

Take a table whose ids are 7, 3 and 9, and look up 3. The binary search first examines the middle row, 3, which is not below 3, so it continues to the left. It examines 7, which is not below 3 either, and stops there. Since 7 is not 3, the function returns nullptr although the second row matches. With std::find_if and an equality test, the search passes 7 and returns the second row. In a sorted table with ids 3 and 7, a lookup of 5 gives nullptr both ways: today because the search lands on 7, and afterwards because find_if reaches the end.

I considered asserting the order with std::is_sorted, but an assertion usually disappears from release builds, and the wrong result would remain there. Falling back to a linear scan after a failed binary search would also work, but it keeps two searches where one is enough. The linear scan costs more comparisons per lookup. However, the catalogue probably has a few hundred rows at most, and comparing integers is cheap next to building the strings of an entry.

If two rows share an id, lower_bound picks the first of them in a sorted table, and find_if does too, so results for a sorted table stay the same. The comments have to change as well, because the function no longer needs sorted rows. A test should look up the id of every row in kEntries and check that the resulting settings match that row. It should also check that an id without a row still gives the defaults. The constant table makes a misordered case hard to test directly, so the 7, 3, 9 example remains an argument from the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings entry for a track id: the constructor fills in defaults, then a search in
- * the catalogue table overrides them and creates one component record per table row. Copies of an
- * entry share one owner object that deletes those records at the end. A holder that needs them
- * longer has to call takeVectorIndices while an entry still lives.
+ * the catalogue table overrides them and creates one component record per table row. The search
+ * does not depend on the order of the table. Copies of an entry share one owner object that deletes
+ * those records at the end. A holder that needs them longer has to call takeVectorIndices while an
+ * entry still lives.
  */
 #include "Datalayer/Tracks/TrackSettings.h"
 
@@ -45,17 +46,16 @@
 
 namespace {
 
-// Needs kEntries sorted by ascending id; in an unsorted table the binary search could miss an
-// entry that exists.
+// Compares row by row, so an entry is found wherever it stands in kEntries. If two rows carry the
+// same id, the first one counts.
 const TrackCatalogue::Entry* findEntry(Track::TrackIDs id)
 {
     const TrackCatalogue::Entry* begin = TrackCatalogue::kEntries;
     const TrackCatalogue::Entry* end = begin + TrackCatalogue::kEntryCount;
-    const TrackCatalogue::Entry* it = std::lower_bound(
-        begin, end, id, [](const TrackCatalogue::Entry& e, Track::TrackIDs v) { return e.id < v; });
-    // lower_bound stops at the first id not below the wanted one: with ids 3 and 7, a search for 5
-    // lands on 7 and must give null.
-    return (it != end && it->id == id) ? it : nullptr;
+    const TrackCatalogue::Entry* it = std::find_if(
+        begin, end, [id](const TrackCatalogue::Entry& e) { return e.id == id; });
+    // For an id without a row find_if gives the end of the table, which must become null.
+    return it != end ? it : nullptr;
 }
 
 QString componentLabel(const TrackCatalogue::Component& c)
